A signal that arrives while the socket helpers are waiting spoils the wait. connectTcp gives up on a connection that is still being set up, and sendAll returns false although the peer is healthy, possibly with half a message already sent. waitReadable does carry on after a signal, but it starts its full timeout again each time, so regular signals can hold the caller far past the limit. A signal should neither fail these waits nor prolong them: each wait should end on readiness, on a real error, or when its timeout has passed. Negative timeouts should still wait without limit.

Three functions here wait with poll, and they treat a signal in two different ways. connectTcp and sendAll each call poll once and take any result other than 1 as failure. waitReadable loops while poll returns a negative result with errno set to EINTR, but it passes the original timeoutMs on every round. The first two are therefore too strict and the third is too lenient. On Linux, poll fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so choosing handler flags elsewhere in the program would not avoid this.

The sendAll case is the most harmful one. The comment above it already says that false can come after part of the data has left, so the stream may stop in the middle of a message. That is acceptable when the peer has stalled for the whole timeout or the connection is broken. It is a poor result when the only event was a signal during the wait for buffer space, because the caller then probably has to drop a connection that was working.

Take connectTcp with a timeoutMs of 3000 and a signal 200 ms into the wait. Today poll returns -1, the comparison with 1 fails, the socket is closed and the function returns -1, although about 2800 ms of the limit are left. With the new wait, the EINTR result leads to another poll with roughly those 2800 ms. If the handshake completes in that time, SO_ERROR is read as before and decides whether the connection stands.

For waitReadable, take a timeoutMs of 10 on a silent socket and a signal every 4 ms. Each poll is interrupted before its 10 ms are over and the next one starts with 10 again, so the function does not return while the signals continue. The new wait passes 10 first, then about 6, then about 2, and it returns false at about 10 ms. The client and the benchmark both call waitReadable with 10, which suggests that they count on getting control back quickly.

I could copy the do-while loop from waitReadable into the other two functions, but that would spread the restarting timeout to them as well. A correct retry needs a deadline, and repeating that arithmetic in three places invites differences. One helper in the unnamed namespace, waitEvents, can take the descriptor, the poll events and the timeout, and give the same true or false answer that the three callers already derive from a result of 1. I use steady_clock for the deadline, because a change of the system time must not stretch or shorten a wait.

Some edge cases need care. A negative timeoutMs means an unlimited wait to poll, so the helper has to retry with the same negative value and leave the deadline out of it. If the deadline has passed when the interruption is handled, the remaining time becomes 0, and poll then checks the socket one last time without blocking. That way, data that arrived together with the signal still counts. Converting the remaining time to whole milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which I accept.

Other outcomes stay as they are. A poll failure for a reason other than EINTR still gives false, and an error or hang-up on the socket still wakes poll with a result of 1. connectTcp then goes on to SO_ERROR, and sendAll goes back round its loop. The limit in sendAll also keeps its meaning: it covers each wait for buffer space, not the whole transfer, so the comment saying so remains true.

A test should install a handler that does nothing and drive it with a repeating interval timer. With a socket pair, waitReadable on a silent end should return false close to its timeout, with a generous upper bound for slow machines. sendAll into a full buffer should succeed once the other end starts reading, despite the signals, and all the bytes should arrive. The connectTcp case is harder to hold in progress on loopback, so it probably needs a listener whose backlog is full.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,29 @@
 
 namespace
 {
+// Waits until fd reports one of the events, an error or a hang-up; false on timeout or when poll
+// fails. A signal does not end the wait, and the retry gets only the time that is left. A negative
+// timeoutMs waits without limit, as it does for poll.
+bool waitEvents(int fd, short events, int timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int remaining = timeoutMs;
+  for (;;)
+  {
+    const int result = poll(&p, 1, remaining);
+    if (result >= 0 || errno != EINTR)
+      return result == 1;
+    if (timeoutMs < 0)
+      continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left, poll looks at the socket once more without blocking. A negative value
+    // would make it wait forever.
+    remaining = left > 0 ? int(left) : 0;
+  }
+}
+
 int openBound(int type, const std::string& ip, int port, int& boundPort)
 {
   sockaddr_in address{};
@@ -158,11 +182,10 @@
       closeSocket(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
     // A failed connect also wakes the poll, so SO_ERROR decides whether the connection stands.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (!waitEvents(fd, POLLOUT, timeoutMs) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     {
       closeSocket(fd);
       return -1;
@@ -198,12 +221,7 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-  pollfd p{fd, POLLIN, 0};
-  int result;
-  do
-    result = poll(&p, 1, timeoutMs);
-  while (result < 0 && errno == EINTR);
-  return result == 1;
+  return waitEvents(fd, POLLIN, timeoutMs);
 }
 
 // False can come after part of the data has left, so the stream may then stop in the middle of a
@@ -226,8 +244,7 @@
       continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
-      pollfd w{fd, POLLOUT, 0};
-      if (poll(&w, 1, timeoutMs) != 1)
+      if (!waitEvents(fd, POLLOUT, timeoutMs))
         return false;
       continue;
     }
